When a station label, input label or port number is wider than its field in the station heading, part of it is cut off. Hovering over the field does not help, because the tip only explains what the field is for. The operator should be able to read the whole text from the tip whenever it does not fit, with the explanation still below it. A field whose text fits should keep its present tip. If the text changes while a tip with the whole text is open, that tip should close, so that it cannot name the wrong station.

The heading shows three read-only values in plain `QLineEdit` widgets with narrow widths. `kLabelWidth` gives the label fields at least 66 pixels, and `kPortWidth` is 36 pixels for the port field. A comment says that the labels have eight characters, but a character count does not fix a pixel width: eight wide letters, or a larger font, can need more than 66 pixels. A `QLineEdit` does not wrap or elide its text, so it shows only the part that fits.

The tip is the natural place to look for the rest, but `AddField` fills it from the fixed `tip` argument. That string describes the purpose of the field and never contains its text. The operator can hover over a cut label and still not learn what it says. Since this heading exists to say which station is being programmed, that is a real gap.

One answer is to widen the fields. That would take room from the rest of the programming view, and the heading has a deliberate upper limit in `kLargestWidth`. Another is to show a cut text from its first character. That only moves the cut to the other end, and for names such as "Sta. 01" and "Sta. 02" the end is what tells them apart. I prefer to leave the layout and the visible part of the text alone and let the tip supply the whole text.

I could write the full text into the `toolTip` property each time a station is shown. That goes wrong easily, because whether a text fits also depends on the field width and the font, and both can change without a new text. It would also mix the station label into a property from which `setAccessibleDescription` takes its value. The better moment to decide is when Qt asks for the tip, which it does by sending the widget a `QEvent::ToolTip` event.

Handling that event calls for a small subclass of `QLineEdit`, which I call `ReadingField` and keep in the unnamed namespace. It overrides `event`, handles the tip request when the text is cut, and passes everything else to `QLineEdit::event`. Because it is still a `QLineEdit`, the `Field` struct in the header can hold it as it stands, and a lookup by object name and `QLineEdit` type still finds it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

To decide whether the text is cut, I need the room that is really available for it, not the widget width. The style reports the inner rectangle through `SE_LineEditContents`, which leaves out the frame. From that I take off any text margins and a further 2 pixels on each side, which `QLineEdit` keeps free around its text. Qt offers no public call for this last amount, so it becomes a named constant, `kTextInset`. The text needs its horizontal advance plus one pixel for the cursor, and it counts as cut when that sum is greater than the room.

Take a label field at its least width of 66 pixels, in a style whose frame takes 2 pixels on each side. The inner rectangle is 62 pixels wide, and 58 remain for the text. If "CAMERA W" has an advance of 70 pixels in the current font, it needs 71 and is cut. Today its tip is only "Label For Switcher Output Channel Associated With This Station". With the new class the tip has "CAMERA W" on the first line and that sentence on the second.

With the same field and an advance of 50 pixels for "Sta. 01", the text needs 51 of the 58 pixels and fits. The request goes to `QLineEdit::event`, so the tip is the same single sentence as now. If the window is then made narrower or the font larger, the next hover measures again, and no resize or font handler has to keep a stored result up to date.

The content of the tip needs some care, because Qt decides for itself whether a tip string is rich text. A label that contains characters such as "<" or "&" could then be displayed differently from the field. I therefore build the tip as rich text on purpose and escape both the label and the explanation. The `white-space:pre` style keeps repeated spaces in a label and stops the explanation from wrapping, which matches how a plain tip is laid out. Both strings go through one `arg` call, so a label containing "%2" is not taken for a placeholder.

A tip can still be open when `ShowStation` gives the field another text. An open explanation remains correct, but an open tip with the previous label would contradict the field below it. The subclass remembers the last tip with the whole text that it opened. On `textChanged` it closes the visible tip only if its text equals the remembered one. A plain explanation, or a tip that belongs to another widget, stays open. `hideText` closes a tip after a short delay, which is acceptable here.

In `AddField` itself, only the type of the created field changes. The `toolTip` property still holds just the explanation, so the accessible description copied from it is unaffected. The port field is created by the same statement, so a number too wide for its 36 pixels gets the same help without separate handling.

A test should give a field a text far wider than its room, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the whole label and the explanation. A short text in the same field should give exactly the `toolTip` property. Further cases should cover a label with "<" in it, a field made wide enough between two hovers, and a text change while the tip with the whole text is open. The last one has to wait for the tip to disappear, because of the delay in `hideText`.

@@ -4,8 +4,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace views {
 namespace {
@@ -15,9 +19,58 @@
 constexpr int kLargestWidth = 360;  // of all; the labels have eight characters
 constexpr int kPortWidth = 36;
 constexpr int kSpacing = 3;
+// What QLineEdit keeps free on each side of its text, within the contents that the style gives it.
+constexpr int kTextInset = 2;
 
 // The columns of the layout; the labels have the room that is over.
 constexpr int kPortColumn = 2;
+
+// A field whose tip starts with the whole text while the field has no room for all of it.
+class ReadingField : public QLineEdit {
+ public:
+  ReadingField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { CloseFullTextTip(); });
+  }
+
+  bool event(QEvent* event) override {
+    // Measured when the tip is asked for, so that the width, the font and the text are current.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      fullTextTip_ = FullTextTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip_, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+    const int room = contents.width() - 2 * kTextInset;
+    // The cursor after the text takes one pixel more.
+    return fontMetrics().horizontalAdvance(text()) + 1 > room;
+  }
+
+  // The text, and below it what the field is for. Both are escaped, because a label may contain
+  // characters that mean something in rich text; the style keeps their spaces and does not wrap.
+  QString FullTextTip() const {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+  }
+
+  // An open tip must not go on showing the text from before. Any other tip stays open.
+  void CloseFullTextTip() {
+    if (fullTextTip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip_) QToolTip::hideText();
+    fullTextTip_.clear();
+  }
+
+  // The last tip with the whole text that this field opened; empty once the text has changed.
+  QString fullTextTip_;
+};
 
 }  // namespace
 
@@ -50,8 +103,9 @@
   const int column = grid.count() / 2;
   auto* const label = new QLabel(QString::fromLatin1(caption), this);
   label->setObjectName(QString::fromLatin1(captionName));
-  auto* const field = new QLineEdit(QString::fromLatin1(text), this);
+  auto* const field = new ReadingField(QString::fromLatin1(text), this);
   field->setObjectName(QString::fromLatin1(name));
+  // Only what the field is for; ReadingField puts a text that is cut above it when it shows the tip.
   field->setToolTip(QString::fromLatin1(tip));
   field->setAccessibleName(label->text());
   field->setAccessibleDescription(field->toolTip());
